SearchSignature.FixedPositionsAndDepths checks a whole table of positions inside a single test. A figure that moves fails the combined test, so the position has to be found in the message text. One position cannot be run alone, and a move list that cannot be played ends the test before the later positions are searched. Please let each position pass, fail and run by itself, with the existing kinds of position recognisable in the test names and each position readable in test output. All positions, figures and checks stay as they are. The old combined test name may go.

FixedPositionsAndDepths builds a local array of SignatureCase and loops over it in one TEST body. Each turn of the loop sets up an engine from c.fen, plays c.moves, searches, and compares the Signature with the expected nodes, score and best move. The checks are sound. The awkward part is the loop, because GoogleTest sees one test where there are really many independent ones.

The first consequence is in how a failure reads. The test result says only that SearchSignature.FixedPositionsAndDepths failed. Which position moved has to be read from the text streamed after EXPECT_EQ, where the FEN, the moves and the depth are joined together. For a table of search signatures this matters, because which kinds of position moved is a useful hint about which part of the search has changed.

The second consequence is a real loss of information. ASSERT_TRUE guards playTexts, and a failing ASSERT returns from the enclosing function, which here is the whole test. The two EXPECT_EQ checks let the loop go on, but an unplayable move list stops it, and every later position is silently left unsearched in that run.

Take the knights position with the moves c3b1 c6b8 b1c3 b8c6 as an example. Suppose a fault in move lookup makes playTexts return false for it. Today the assertion prints the FEN and the moves, the function returns, and the fifty-move position after it is not searched at all. With one test for each position, the same assertion ends only the knights test, and the fifty-move position still reports whether it gives 57048 nodes, score 0 and c4c7.

The third consequence is that a position cannot be selected. When I work on the mate score of the position with h8g8 as its best move, I would like to run only that search. At present any GoogleTest filter that reaches it also runs the rest of the table.

GoogleTest already has an idiom for this, the value-parameterized test. I use a fixture FixedSearchSignature derived from ::testing::TestWithParam<SignatureCase>, and a TEST_P whose body is the old loop body with c taken from GetParam(). The statements and the order of the checks stay the same: play the moves, copy the position, compare the signature, compare searchAborted, then compare the position with the copy.

The table is already divided by comments: standard positions, repetitions, the fifty-move limit, a root in check with mate scores, stopped searches, and games of random moves. These groups deserve to be visible in the results, so each becomes a small function returning std::vector<SignatureCase>, with its comment above it and its own INSTANTIATE_TEST_SUITE_P prefix. The fifty-move position then runs as FiftyMove/FixedSearchSignature.NodesScoreAndBestMove/0. If its node count moves from 57048, that name is what fails, and the failure still prints the found and expected signatures.

I considered a single function and a single instantiation for the whole table. That would also separate the tests, but the names would differ only by a running index, and inserting a position near the top would renumber all that follow. With a prefix for each group, the index moves only within its group. SCOPED_TRACE inside the loop would improve the messages, yet it would neither allow one position to run alone nor keep a failed ASSERT from skipping the others.

Functions suit the groups better than arrays at namespace scope here. The rows keep their present indentation under return {, so the long FEN and move lines stay exactly as they are, and ValuesIn accepts the returned vector directly. Two groups hold a single row. Their nested braces still choose the initializer_list constructor of std::vector, because a row is a valid SignatureCase and that constructor is preferred in list initialization.

SignatureCase also needs a printer. GoogleTest prints the parameter when it lists tests and when it reports a failed one, and for a plain struct without a printer it falls back to the raw bytes. Those bytes would include the addresses held in fen, moves and best, which are unreadable and may differ from run to run. A PrintTo overload writes the FEN, the moves when there are any, the depth, and the iteration after which the search is stopped when stopAfter is not 0. For the fifty-move position it gives 8/8/4k3/8/2R5/8/3K4/7r w - - 96 120, depth 6.

There is a naming trap with namespaces. The file lives in korvelan, and the test helpers are in korvelan::testing, so a plain testing:: there means the helpers. The fixture base and ValuesIn therefore have to be written with the leading ::testing::, while engineAt, playTexts, PositionCopy and expectSamePosition keep the plain form they have now.

The fixture is better not called SearchSignature. BenchPositionsTotal uses that name with TEST, and although GoogleTest accepts a TEST_P suite of the same name when its instantiations have prefixes, one name would then stand for two different fixture classes. FixedSearchSignature keeps the common part, so a filter such as *SearchSignature* reaches both suites. A filter on the exact name SearchSignature.FixedPositionsAndDepths finds nothing any more. If a build script uses that name it has to follow, which still needs checking.

The results themselves should not depend on this arrangement. The loop already creates a new engine with testing::engineAt for each position, so no row uses the history table or the best line left by the row before it. That also means that the positions can run alone or in a different order and should still give the same figures, unless the engine has state outside its instances, which its class declaration does not suggest.

The expected values are the regression check here, so I leave every number, score and move untouched. What needs confirming afterwards is that each group is instantiated and appears in the test list under its prefix. GoogleTest normally reports a TEST_P suite without any instantiation as a failure, but it would not notice that one group function among several is unused. The compiler may warn about that, since the functions have internal linkage, and keeping the six instantiations together directly below the test makes a missing one easy to see.

@@ -59,9 +59,17 @@
   const char* best;
 };
 
-TEST(SearchSignature, FixedPositionsAndDepths) {
-  const SignatureCase cases[] = {
-      // Openings, middlegames and the standard test positions.
+// Names the position in the test list and in the line of a failed test.
+void PrintTo(const SignatureCase& c, std::ostream* out) {
+  *out << c.fen;
+  if (*c.moves != '\0') *out << " after " << c.moves;
+  *out << ", depth " << c.depth;
+  if (c.stopAfter != 0) *out << ", stopped after " << c.stopAfter;
+}
+
+// Openings, middlegames and the standard test positions.
+std::vector<SignatureCase> standardCases() {
+  return {
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "", 5, 0, 33017, 35, "e2e4"},
       {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "", 4, 0, 60190, 36,
        "d5e6"},
@@ -74,20 +82,45 @@
        "e1g1"},
       {"2rq1rk1/pb1nbppp/1p2pn2/2pp4/2PP4/1P2PN2/PB1NBPPP/R2Q1RK1 w - - 0 11", "", 5, 0, 198548, -3,
        "c4d5"},
-      // Knights out and back: repetitions inside the tree.
+  };
+}
+
+// Knights out and back: repetitions inside the tree.
+std::vector<SignatureCase> repetitionCases() {
+  return {
       {"r1bqkb1r/pppp1ppp/2n2n2/4p3/4P3/2N2N2/PPPP1PPP/R1BQKB1R w KQkq - 4 4",
        "c3b1 c6b8 b1c3 b8c6", 5, 0, 156434, 29, "f1b5"},
-      // Near the fifty-move limit.
+  };
+}
+
+// Near the fifty-move limit.
+std::vector<SignatureCase> fiftyMoveCases() {
+  return {
       {"8/8/4k3/8/2R5/8/3K4/7r w - - 96 120", "", 6, 0, 57048, 0, "c4c7"},
-      // Root in check; mate scores end the deepening.
+  };
+}
+
+// Root in check; mate scores end the deepening.
+std::vector<SignatureCase> mateCases() {
+  return {
       {"7k/5Npp/8/8/2B5/8/8/R5K1 b - - 0 1", "", 4, 0, 409, -9998, "h8g8"},
       {"k7/8/2K5/8/8/8/8/7R w - - 0 1", "", 6, 0, 2978, 9997, "c6c7"},
-      // Stopped after the third iteration: what the abandoned fourth left behind counts too.
+  };
+}
+
+// Stopped after the third iteration: what the abandoned fourth left behind counts too.
+std::vector<SignatureCase> stoppedCases() {
+  return {
       {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", "", 8, 3, 14336, 32,
        "e2a6"},
       {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", "", 8, 3, 5120,
        72, "c3d5"},
-      // Positions reached by random legal moves, the history of the game below the root.
+  };
+}
+
+// Positions reached by random legal moves, the history of the game below the root.
+std::vector<SignatureCase> gameCases() {
+  return {
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
        "h2h3 b8c6 b2b4 h7h6 d2d3 g7g5 c1a3 g5g4 h1h2 d7d5 e1d2 b7b5 e2e3 c8d7 d1e2 e7e5 d2e1 f7f6 "
        "e2g4 f8d6 f1e2 g8e7 a3c1 h8f8 g4g5 a7a6 e3e4 d6b4 e1d1 h6h5 c1d2 b4c5 g5h5 e7g6 d2a5 c6a5 "
@@ -122,16 +155,28 @@
        "g1h1 e5e2 e1e2 f6e4 b4e7 e8e7 b2b3 e4c5 e2e1 e7f6",
        4, 0, 3888, -1189, "h1g1"},
   };
-  for (const SignatureCase& c : cases) {
-    auto e = testing::engineAt(c.fen);
-    ASSERT_TRUE(testing::playTexts(*e, words(c.moves))) << c.fen << " " << c.moves;
-    const testing::PositionCopy before(*e);
-    EXPECT_EQ(searchSignature(*e, c.depth, c.stopAfter), (Signature{c.nodes, c.score, c.best}))
-        << c.fen << " after \"" << c.moves << "\", depth " << c.depth;
-    EXPECT_EQ(e->searchAborted, c.stopAfter != 0) << c.fen;
-    testing::expectSamePosition(before, testing::PositionCopy(*e));
-  }
 }
+
+// Every row of the tables above is a test of its own, on a new engine.
+class FixedSearchSignature : public ::testing::TestWithParam<SignatureCase> {};
+
+TEST_P(FixedSearchSignature, NodesScoreAndBestMove) {
+  const SignatureCase& c = GetParam();
+  auto e = testing::engineAt(c.fen);
+  ASSERT_TRUE(testing::playTexts(*e, words(c.moves))) << c.fen << " " << c.moves;
+  const testing::PositionCopy before(*e);
+  EXPECT_EQ(searchSignature(*e, c.depth, c.stopAfter), (Signature{c.nodes, c.score, c.best}))
+      << c.fen << " after \"" << c.moves << "\", depth " << c.depth;
+  EXPECT_EQ(e->searchAborted, c.stopAfter != 0) << c.fen;
+  testing::expectSamePosition(before, testing::PositionCopy(*e));
+}
+
+INSTANTIATE_TEST_SUITE_P(Standard, FixedSearchSignature, ::testing::ValuesIn(standardCases()));
+INSTANTIATE_TEST_SUITE_P(Repetition, FixedSearchSignature, ::testing::ValuesIn(repetitionCases()));
+INSTANTIATE_TEST_SUITE_P(FiftyMove, FixedSearchSignature, ::testing::ValuesIn(fiftyMoveCases()));
+INSTANTIATE_TEST_SUITE_P(Mate, FixedSearchSignature, ::testing::ValuesIn(mateCases()));
+INSTANTIATE_TEST_SUITE_P(Stopped, FixedSearchSignature, ::testing::ValuesIn(stoppedCases()));
+INSTANTIATE_TEST_SUITE_P(Games, FixedSearchSignature, ::testing::ValuesIn(gameCases()));
 
 // The total that `korvelan2-bench 1 5` prints on its last line.
 TEST(SearchSignature, BenchPositionsTotal) {
